The recording fuzz target replays what the reader accepts, but it hardly looks at what comes out. It checks the event types, the frame count and the end, and throws away the answers about held keys and buttons. A replay that swapped two events or forgot a held key would pass. For each of the up to 1000 frames it replays, the target should confirm that the window state matches what was read. Where the frame has a window, the events, held keys and mouse buttons, and pointer position should match too. Replay exists to reproduce a run, so silent differences matter.

The replay helper takes the recording's text and its RecordedRun, builds a ReplayInput, and steps through at most 1000 frames. In each frame it checks that nextFrame succeeds and drains pollEvent, requiring only that the type is not above RESIZED. It then calls isKeyPressed for KeyCode::A and isButtonPressed for Mouse::LEFT and discards both results. At the end it checks getFrameCount and atEnd. This catches crashes and miscounted frames, but it says almost nothing about whether the right input was handed out.

The cause is that replay never receives anything to compare against. The caller already has the decoded frames, because it has just written them out for the round-trip check, but it passes only text and run. The round trip compares two passes through readRecording, whereas ReplayInput keeps its own position within events and repeats. A mistake in that bookkeeping would therefore escape both checks.

Take a recording with the single frame line "2 press 0 key 0 mouse 5 7", a valid head and an end line giving 2 frames. Today the loop runs twice and accepts any event whose type is at most RESIZED. If ReplayInput delivered the press only in the first of the two frames, or answered false for key 0, every check would still hold. With the comparison, both frames must yield exactly one KEY_PRESSED event with code 0, report key 0 as held and the other keys as up, and put the pointer at 5, 7. I am not claiming that ReplayInput has such a fault, only that the target could not detect one.

I pass the decoded frames into replay and compare field by field. An alternative is to rebuild a RecordedFrame from the replay's answers and compare its frameText with the recorded one. That looks shorter, but held keys are only available through yes-or-no queries, so the rebuilt list would be in code order. A script may name the same keys in another order, or perhaps twice, and the texts would then differ although the state is identical. Comparing membership for each code avoids that false alarm, while events are still compared in order, since their order is part of the recording.

Repeats decide the shape of the loop. Each RecordedFrame stands for repeat consecutive frames, so I walk the decoded frames and replay each one repeat times, stopping once the smaller of frame_count and 1000 has been handed out. For a line with repeat 1500, that means 1000 comparisons against the same frame, after which atEnd must be false. I also check that the decoded frames supply the expected number, so that a disagreement between their repeats and frame_count fails clearly instead of shortening the replay.

Frames marked nowindow need some care. The window state itself should always match, but InputSource says that without an output the input manager dispatches nothing, so what a replay answers about keys in such a frame has no defined meaning. I still drain the events, keep the type check and make the key, button and pointer queries, so faults there still surface, but I compare the answers only when the frame has a window. That hasWindow simply follows the recorded frame is my reading of the interface, and it deserves a check against the ReplayInput implementation.

The InputSource contract also says that refresh is called once per frame, before the state queries. The present loop skips it, although its comment promises to read as the input manager would. I call it after nextFrame, so that the comparisons rest on the documented order of calls. For a replay it probably does nothing, but relying on that would be needless.

For keys I query every code from KeyCode::A up to, but not including, COUNT, and for buttons every code below MOUSE_BUTTON_COUNT. This catches a key wrongly reported as down as well as one that is missing, which checking only the recorded codes would not. A code outside those ranges, should the reader accept one, is left out of the held-state comparison. The extra work per frame is about a hundred short searches, and the 1000-frame cap still bounds the total.

The opening comment of the file promises only a replay without fault, so it has to state the stronger expectation. Useful seed inputs would be a repeated frame with several events, keys listed out of code order, a nowindow frame between two ordinary ones, and a recording longer than 1000 frames. Together they exercise the repeat handling, the membership comparison, the window exception and the early stop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of input recordings. What it accepts
 // must write back, frame by frame, to a text it reads again as the same
-// recording, and replay without fault as it is read; what it refuses it
-// refuses at a line of the input with a reason.
+// recording, and replay its first frames without fault, with the input they
+// were read with; what it refuses it refuses at a line of the input with a
+// reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 namespace {
 
+bool sameEvent(const vt::InputEvent& a, const vt::InputEvent& b) {
+  return a.type == b.type && a.code == b.code && a.position.x == b.position.x &&
+         a.position.y == b.position.y;
+}
+
+// Whether the code is among those held; a script may list them in any order.
+bool holds(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // The recording as the engine writes one.
 std::string written(const vt::RecordedRun& run, const std::vector<vt::RecordedFrame>& frames) {
   std::ostringstream out;
@@ -26,20 +37,50 @@
   return out.str();
 }
 
-// Hands out the first frames as the input manager would read them.
-void replay(const std::string& text, const vt::RecordedRun& run) {
+// Hands out the next frame as the input manager would read it, and compares
+// it with the one recorded. Without a window the input manager dispatches
+// nothing, so the answers then need only come without fault.
+void replayFrame(vt::ReplayInput& input, const vt::RecordedFrame& frame) {
+  FUZZ_CHECK(input.nextFrame());
+  input.refresh();
+  FUZZ_CHECK(input.hasWindow() == frame.window);
+  std::size_t events = 0;
+  vt::InputEvent event;
+  while (input.pollEvent(event)) {
+    FUZZ_CHECK(event.type <= vt::InputEvent::RESIZED);
+    FUZZ_CHECK(!frame.window || (events < frame.events.size() &&
+                                 sameEvent(event, frame.events[events])));
+    events++;
+  }
+  FUZZ_CHECK(!frame.window || events == frame.events.size());
+  for (int code = vt::KeyCode::A; code < vt::KeyCode::COUNT; code++) {
+    bool pressed = input.isKeyPressed(code);
+    FUZZ_CHECK(!frame.window || pressed == holds(frame.keys, code));
+  }
+  for (int button = vt::Mouse::LEFT; button < vt::KeyCode::MOUSE_BUTTON_COUNT; button++) {
+    bool pressed = input.isButtonPressed(button);
+    FUZZ_CHECK(!frame.window || pressed == holds(frame.buttons, button));
+  }
+  vt::Pixel mouse = input.getMousePosition();
+  FUZZ_CHECK(!frame.window || (mouse.x == frame.mouse.x && mouse.y == frame.mouse.y));
+}
+
+// Replays the first frames of the recording against those read from it.
+void replay(const std::string& text, const vt::RecordedRun& run,
+            const std::vector<vt::RecordedFrame>& frames) {
   std::istringstream in(text);
   vt::ReplayInput input(in, run);
-  long frames = std::min(run.frame_count, 1000L);
-  for (long i = 0; i < frames; i++) {
-    FUZZ_CHECK(input.nextFrame());
-    vt::InputEvent event;
-    while (input.pollEvent(event)) FUZZ_CHECK(event.type <= vt::InputEvent::RESIZED);
-    input.isKeyPressed(vt::KeyCode::A);
-    input.isButtonPressed(vt::Mouse::LEFT);
+  long count = std::min(run.frame_count, 1000L);
+  long handed_out = 0;
+  for (const vt::RecordedFrame& frame : frames) {
+    for (long i = 0; i < frame.repeat && handed_out < count; i++) {
+      replayFrame(input, frame);
+      handed_out++;
+    }
   }
-  FUZZ_CHECK(input.getFrameCount() == frames);
-  FUZZ_CHECK(input.atEnd() == (frames == run.frame_count));
+  FUZZ_CHECK(handed_out == count);
+  FUZZ_CHECK(input.getFrameCount() == count);
+  FUZZ_CHECK(input.atEnd() == (count == run.frame_count));
 }
 
 }  // namespace
@@ -69,6 +110,6 @@
   std::vector<vt::RecordedFrame> frames_again;
   FUZZ_CHECK(vt::readRecording(in_again, read_again, line, reason, &frames_again));
   FUZZ_CHECK_EQ(written(read_again, frames_again), again);
-  replay(text, run);
+  replay(text, run, frames);
   return 0;
 }
